The limiter lets a caller give the copy's loudness through `LimiterSettings::TargetLUFS`, but the limited-copy tests never set it. They also never check the target that a plan reports. A plan that ignored the requested loudness would pass unnoticed. Cover a target louder than the source's loudness plus the gain, and check the reported target when none is given.

The loop over the signals works out its own `target`: the source's loudness plus `gain` when `signal.keepLoudness` is set, and otherwise whatever loudness the copy ended up with. It never compares that number with what the plan reports through `TargetLUFS()`. Its settings come with `KeepLoudness` filled in and no explicit target, so only the default rule is exercised. `LimiterSettings` also documents `TargetLUFS`, which replaces that default, and a caller that has to deliver at a fixed loudness probably relies on it. If `Plan` dropped the setting, the tests would still pass.

Suppose the source reads -20 LUFS with a true peak of -0.9 dBTP. A gain that puts the peak 2 dB over the -1 dBTP ceiling is 1.9 dB, so the default target is -18.1 LUFS. Asking for 1 LU more means -17.1 LUFS. A plan that ignored the request would still return Ok with a copy within 0.1 LU of -18.1, which is at least 0.9 LU away from what was asked. Today no check separates these two outcomes. With the new test, that plan fails both on the reported target and on the loudness measured from the written bytes.

I want the target to be louder than the default rather than quieter. A louder target clearly needs a larger make-up gain, so comparing `MakeUpDB()` with that of a default plan at the same gain is meaningful. A quieter target might need a negative make-up gain, and the header does not say how that is treated, so I leave it out. The amounts also have to stay inside the default maximum reduction of 6 dB: 2 dB over the ceiling plus 1 LU leaves about 3 dB for the limiter's margin and for the make-up of what limiting takes away. I use the speech signal because its peaks are short clicks, so limiting them costs little loudness. A steady tone would not do, since limiting lowers its loudness and more make-up only causes more limiting.

The new test should judge the written copy and not only the plan's own figures. It therefore writes the data with `GainDB()` and `Envelope()`, measures the bytes with `OwnFigures`, and expects the same integrated loudness and true peak as the plan reports. It then holds the true peak to `kCeiling` and the loudness to `kLoudnessTolerance` around the requested target. The requested target itself should come back from `TargetLUFS()` exactly, because it is a value the caller handed in.

In the signal loop I compare the reported target only where the loudness is kept, since the header does not state what `TargetLUFS()` holds when `KeepLoudness` is off. That target is a sum computed in two places, so `EXPECT_DOUBLE_EQ` is the right comparison there. No existing check needs to change, and `std::optional` arrives through the limiter's header, so no include is needed.

@@ -217,6 +217,9 @@
         settings.KeepLoudness = signal.keepLoudness;
         ASSERT_EQ(limited.Plan(gain, settings), LimiterStatus::Ok) << LimiterStatusName(limited.Status());
         const double target = signal.keepLoudness ? *limited.SourceLUFS() + gain : limited.IntegratedLUFS();
+        if (signal.keepLoudness) {
+            EXPECT_DOUBLE_EQ(limited.TargetLUFS(), target);
+        }
         EXPECT_GT(limited.Report().MaxReductionDB, signal.overDB - 0.5);
         EXPECT_LE(limited.Report().MaxReductionDB, kLimiterDefaultMaxReductionDB);
 
@@ -342,6 +345,34 @@
     // A gain already under the ceiling stays.
     ASSERT_EQ(limited.Lower(gain - 25.0, kCeiling, lowered), LimiterStatus::Ok);
     EXPECT_EQ(lowered, gain - 25.0);
+}
+
+// A target loudness given by the caller takes the place of the source's
+// loudness plus the gain: the copy written lies at it, under the ceiling.
+TEST(LimitedCopy, AGivenTargetLoudnessReplacesTheSourcesPlusTheGain) {
+    ScratchDir dir;
+    const Case speech = Signals().back();
+    Source source(dir, "speech.wav", speech.samples);
+    LimitedGain limited;
+    ASSERT_EQ(limited.Analyse(source.info, source.handle, 0, 0), LimiterStatus::Ok);
+    // Together well inside the default maximum reduction.
+    constexpr double kOverDB = 2.0;
+    constexpr double kLouderLU = 1.0;
+    const double gain = kCeiling + kOverDB - limited.SourceTruePeakDBTP();
+    ASSERT_EQ(limited.Plan(gain), LimiterStatus::Ok);
+    const double defaultMakeUp = limited.MakeUpDB();
+
+    const double target = *limited.SourceLUFS() + gain + kLouderLU;
+    LimiterSettings settings;
+    settings.TargetLUFS = target;
+    ASSERT_EQ(limited.Plan(gain, settings), LimiterStatus::Ok) << LimiterStatusName(limited.Status());
+    EXPECT_EQ(limited.TargetLUFS(), target);
+    EXPECT_GT(limited.MakeUpDB(), defaultMakeUp);
+    const Figures own = OwnFigures(source.Write(0, 0, limited.GainDB(), &limited.Envelope()));
+    EXPECT_EQ(own.integrated, limited.IntegratedLUFS());
+    EXPECT_EQ(own.truePeak, limited.TruePeakDBTP());
+    EXPECT_LE(own.truePeak, kCeiling);
+    EXPECT_LE(std::abs(own.integrated - target), kLoudnessTolerance);
 }
 
 // Only the range is limited and written; the envelope must match it.
